The stage-1 test for unknown levels and phases only tries values above the valid range, level 15 and phase 19. Cover the values just below it too, level 10 and phase 10, for the same bosses, so a body lacking a lower bound is caught.

UnknownLevelOrPhaseDoesNothing loops over kEnemyBossS01B1 to kEnemyBossS01B6 and starts each boss twice: once in phase 11 at level 15, and once in phase 19 at kLevelNormal. Both odd values lie above the valid range. The pattern kit treats the ranges as closed at both ends: levelRow and knownLevel accept 11 to 14, and runPhase requires the row, bossPhase minus 11, to be at least 0. A body that compares only against the upper end would pass this test while still firing at level 10.

The level half cannot simply expect an empty run, because the wander comes before the level switch and may append moves. That is why the present check adds up bullets, lasers and beams for each emission and ignores moves. I want the same rule for both levels, so I put it in a fixture helper next to bulletFrames that returns the frames with any shot record. Comparing that list with an empty vector is as strict as the present sum, and a failure prints all the offending frames in one message instead of one failure per frame. The phase half keeps its stronger check that the run is empty, moves included.

For example, an emission at frame 0 with two moves and no shots gives an empty frame list, so the level check accepts it, just as the present sum of 0 does. If a body fired four beams at frame 0 at level 10, the present test would never start that case. With the new case the list is {0} and the check fails. For phase 10 the row is -1, which runPhase skips, so the run should be empty, as it already is for phase 19.

I keep the same six kinds and the same 50 frames. The bodies probably all go through the kit's guards, so I expect the lower values to behave like the upper ones. The failure text should name the level or phase along with the kind, since each kind now runs two of each.

@@ -49,6 +49,14 @@
     Emission count() const {
         return {boss->bulletCommandList.size(), boss->laserCommandList.size(), boss->beamCommandList.size(),
                 boss->moveCommandList.size()};
+    }
+    // The frames with a shot of any sort; moves alone do not count.
+    static std::vector<int> shotFrames(const std::map<int, Emission>& m) {
+        std::vector<int> v;
+        for (const auto& [f, e] : m) {
+            if (e.bullets || e.lasers || e.beams) v.push_back(f);
+        }
+        return v;
     }
     static std::vector<int> bulletFrames(const std::map<int, Emission>& m) {
         std::vector<int> v;
@@ -190,10 +198,14 @@
 TEST_F(Stage01PatternsTest, UnknownLevelOrPhaseDoesNothing) {
     for (int kind = kEnemyBossS01B1; kind <= kEnemyBossS01B6; ++kind) {
         // The wander runs ahead of the level switch; nothing else does.
-        start(kind, 11, 15);
-        for (const auto& [f, e] : run(50)) EXPECT_EQ(e.bullets + e.lasers + e.beams, 0u) << kind << " " << f;
-        start(kind, 19, kLevelNormal);
-        EXPECT_TRUE(run(50).empty()) << kind;
+        for (int level : {10, 15}) {
+            start(kind, 11, level);
+            EXPECT_EQ(shotFrames(run(50)), std::vector<int>{}) << kind << " level " << level;
+        }
+        for (int phase : {10, 19}) {
+            start(kind, phase, kLevelNormal);
+            EXPECT_TRUE(run(50).empty()) << kind << " phase " << phase;
+        }
     }
 }
 
